When one of the log pager tests' own database statements fails, the result is hard to read. A failed fill or insert ends only the helper, so the test carries on with rows missing and fails again later for a misleading reason. The failure text shows the C++ expression, not the SQL that ran or what the database reported. A reference query whose rows cannot be read looks like an empty log. Such a failure should end the test at once and show the statement together with the database's messages, so that broken set-up is not mistaken for a pager bug.

These tests depend on SQL of their own: `Fill` and `Insert` write rows, a few direct `Execute` calls write undated rows or delete one, and `Expected` reads the reference order of IDs. The checks on the pager mean something only if all of that worked. So I look first at what happens when it does not.

`Fill` and `Insert` are void functions that wrap `Execute` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the helper, so the test body simply goes on to its next line. The failure is recorded, but nothing stops the test from paging through a log that lacks the rows it counts on.

The insert at 48000 shows the effect. If it fails today, `Insert` records its failure and returns, `FetchNew` runs and finds no new row, and `ASSERT_EQ(arrived.size(), seen + 1)` fails as well. The second message reads like a pager that lost a row. The insert at 46100 has the same weakness, because the comment after it counts on that row to make 201.

The second problem is the text. `ASSERT_TRUE` on a plain bool prints the source expression and says that it was false. For `Fill` that expression is a concatenation with `std::to_string(count)` and `content` in it, not the statement the database received. The reason is missing too, although the `InstallationFolder` fixture installs an error hook that collects each message in `Messages()`.

`Expected` is weaker still. It checks `OpenRecordset` with `EXPECT_TRUE` and then walks the recordset regardless. It ignores the result of `GetField`, so an unreadable ID would enter the reference list as 0. It also never asks `ReadFailed()`, which `CDBRecordset` provides because a recordset whose read failed part-way holds no rows. Such a read gives `Expected` an empty list without any complaint, and the comparison that follows then blames the pager.

The remedy I choose is to let the helpers return `::testing::AssertionResult` and to assert on it in the test body. A fatal failure then happens in the test itself and ends it, and the result carries whatever text I give it. The direct `Execute` calls go through the same route, by way of a small `RunSql`, so every statement the tests issue themselves fails in the same form.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would leave the text as poor as it is, and it would do nothing for `Expected`, whose failure is not fatal. Throwing from the helpers would also stop the test, but nothing in these helpers works that way, and an assertion result prints more naturally.

To show the database's reason, the free helpers need `Messages()`, which is a protected static member of `InstallationFolder`. `LogPagerTest` is only an alias for that class at present. I turn it into a derived class that makes `Messages` public with a using-declaration. The suite name stays `LogPagerTest`, the fixture behaviour is inherited unchanged, and the helpers can remain free functions that take a `CDataBase*`. Turning them into members would also work, but it would reindent all of them for no further gain.

A single function, `Failed`, builds the text: the statement, then one line for each collected message. It prints every message of the test so far, not just the newest. Normally there are none before the failure, and if there are some, an earlier message may well be the cause. I do not clear the list before each statement, because that would discard exactly this evidence.

Take `Fill(Db(), 30, "it's")` as an example. The quote ends the SQL literal early, so the statement is invalid. Today the output shows the concatenation with the name `content` in it and the value false, and the test goes on. With the change it shows the finished statement, with `'it's'` and `x < 30` in place, followed by the message the database reports, and the test ends on that line.

Take next a reference order that names a column the table lacks, for example `[Stamp] DESC`. Today `OpenRecordset` fails, the expectation is recorded, and `Count()` is asked of a recordset that was never filled, which probably gives 0 and therefore an empty list. The comparison then fails too. With the change `Expected` returns the failed `SELECT` with its reason before it touches the recordset, and no comparison is made.

The order of calls inside `Expected` matters. Rows are read on first use, so `ReadFailed()` can give a useful answer only after `Count()` has triggered the read. I therefore store the count, ask `ReadFailed()`, and only then walk the rows. An empty result that was read properly is still a success with no IDs. If `GetField` fails, the text also gives the row number and the count, since the statement alone would not show where the walk stopped.

Because `Expected` now returns the outcome, the IDs come back through a reference parameter. Its three uses each declare a vector first and assert on the call. For the rows above ID 1034 that separates the query from the comparison with `Ids(arrived)`, which is still made on the same values. The helpers also treat a null connection as a failure: `Db()` may probably return null when the file cannot be opened, and the current code would call straight through that pointer.

No check on the pager is dropped or loosened, and the SQL texts, row counts and dates stay as they are, so a healthy run should pass exactly as before. I do not add a test for the failure texts themselves, since that would mean testing the test helpers. Making one statement invalid by hand is enough to confirm that the run stops there and prints both the statement and the reported message.

@@ -11,43 +11,75 @@
 
 namespace {
 
-using LogPagerTest = InstallationFolder;
+// InstallationFolder collects what the database reports. Messages is public here so that the
+// helpers below, which are not members, can put it into their failure texts.
+class LogPagerTest : public InstallationFolder {
+public:
+    using InstallationFolder::Messages;
+};
 
 // Undated rows sort last when the newest come first and first when the oldest come first; equal
 // dates fall back to ID.
 constexpr const char* kNewestFirst = "[DateTime] IS NULL, [DateTime] DESC, [ID] DESC";
 constexpr const char* kOldestFirst = "[DateTime] IS NOT NULL, [DateTime] ASC, [ID] ASC";
 
+// The failure of one statement, with every message the database has reported in this test.
+::testing::AssertionResult Failed(const std::string& sql) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "failed: " << sql;
+    for (const auto& message : LogPagerTest::Messages()) {
+        result << "\n  reported: " << message;
+    }
+    return result;
+}
+
+// The helpers return their outcome for the test to assert: a fatal assertion in here would end
+// the helper only, and the test would go on without its rows.
+::testing::AssertionResult RunSql(CDataBase* db, const std::string& sql) {
+    if (db == nullptr || !db->Execute(sql.c_str())) {
+        return Failed(sql);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `count` rows, three to a second, so that page edges fall inside a second.
-void Fill(CDataBase* db, int count, const std::string& content = "line", int firstDay = 46000) {
+::testing::AssertionResult Fill(CDataBase* db, int count, const std::string& content = "line",
+                                int firstDay = 46000) {
     // Row x is dated firstDay plus x/3 seconds with integer division, so x = 1 and 2 share second
     // 0 and x = 3, 4 and 5 share second 1; Type alternates as x % 2.
-    ASSERT_TRUE(db->Execute(
-        ("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(count) +
-         ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT " + std::to_string(firstDay) +
-         " + (x / 3) / 86400.0, '" + content + "', x % 2 FROM n")
-            .c_str()));
+    return RunSql(
+        db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(count) +
+                ") INSERT INTO [AppLog] ([DateTime], [Content], [Type]) SELECT " + std::to_string(firstDay) +
+                " + (x / 3) / 86400.0, '" + content + "', x % 2 FROM n");
 }
 
-void Insert(CDataBase* db, const std::string& dateTime) {
-    ASSERT_TRUE(db->Execute(
-        ("INSERT INTO [AppLog] ([DateTime], [Content], [Type]) VALUES (" + dateTime + ", 'new', 0)")
-            .c_str()));
+::testing::AssertionResult Insert(CDataBase* db, const std::string& dateTime) {
+    return RunSql(
+        db, "INSERT INTO [AppLog] ([DateTime], [Content], [Type]) VALUES (" + dateTime + ", 'new', 0)");
 }
 
-// The IDs the pages must give, in their order, as the database sorts them.
-std::vector<int> Expected(CDataBase* db, const std::string& where, const char* order) {
+// Puts into `ids` the IDs the pages must give, in their order, as the database sorts them.
+::testing::AssertionResult Expected(CDataBase* db, const std::string& where, const char* order,
+                                    std::vector<int>& ids) {
+    const std::string sql = "SELECT [ID] FROM [AppLog] WHERE " + where + " ORDER BY " + order;
     CDBRecordset rs;
-    EXPECT_TRUE(
-        db->OpenRecordset(("SELECT [ID] FROM [AppLog] WHERE " + where + " ORDER BY " + order).c_str(), rs));
-    std::vector<int> ids;
+    if (db == nullptr || !db->OpenRecordset(sql.c_str(), rs)) {
+        return Failed(sql);
+    }
+    // Count reads the rows, so only after it can ReadFailed tell a failed read from an empty log.
+    const int count = rs.Count();
+    if (rs.ReadFailed()) {
+        return Failed(sql);
+    }
+    ids.clear();
     // Count bounds the walk, so the cursor advances exactly once per row.
-    for (int i = rs.Count(); i > 0; --i, rs.MoveNext()) {
+    for (int i = count; i > 0; --i, rs.MoveNext()) {
         int id = 0;
-        rs.GetField("ID", id);
+        if (!rs.GetField("ID", id)) {
+            return Failed(sql) << "\n  no ID in row " << ids.size() + 1 << " of " << count;
+        }
         ids.push_back(id);
     }
-    return ids;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> Ids(const std::vector<tagLogInfo>& lines) {
@@ -59,13 +91,14 @@
 }
 
 TEST_F(LogPagerTest, NewestFirstWithoutGapOrRepeatWhileRowsArriveAndGo) {
-    Fill(Db(), 1000);
+    ASSERT_TRUE(Fill(Db(), 1000));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Db()->Execute("INSERT INTO [AppLog] ([Content]) VALUES ('undated')"));
+        ASSERT_TRUE(RunSql(Db(), "INSERT INTO [AppLog] ([Content]) VALUES ('undated')"));
     }
-    Fill(Db(), 30, "later", 46001);
+    ASSERT_TRUE(Fill(Db(), 30, "later", 46001));
     // 1000 dated, 4 undated and 30 later rows give IDs 1 to 1034, captured before paging starts.
-    const std::vector<int> expected = Expected(Db(), "1", kNewestFirst);
+    std::vector<int> expected;
+    ASSERT_TRUE(Expected(Db(), "1", kNewestFirst, expected));
 
     CLogPager pager(Db(), 100);
     std::vector<tagLogInfo> lines;
@@ -78,15 +111,14 @@
         ++pages;
         // Meanwhile the child goes on: a line now, one stamped in the past
         // (a clock set back), one without a date; and an old line goes.
-        Insert(Db(), "47000 + " + std::to_string(pages) + " / 86400.0");
+        ASSERT_TRUE(Insert(Db(), "47000 + " + std::to_string(pages) + " / 86400.0"));
         // 46000.001 days is 86.4 seconds after the first filled row, so this past-stamped row
         // falls among rows not yet paged; like the other rows inserted here, it must not appear in
         // the pages.
-        Insert(Db(), "46000.001");
-        ASSERT_TRUE(Db()->Execute("INSERT INTO [AppLog] ([Content]) VALUES ('undated later')"));
+        ASSERT_TRUE(Insert(Db(), "46000.001"));
+        ASSERT_TRUE(RunSql(Db(), "INSERT INTO [AppLog] ([Content]) VALUES ('undated later')"));
         // Deleting an already delivered row must not shift the remaining pages.
-        ASSERT_TRUE(
-            Db()->Execute(("DELETE FROM [AppLog] WHERE [ID] = " + std::to_string(lines.front().ID)).c_str()));
+        ASSERT_TRUE(RunSql(Db(), "DELETE FROM [AppLog] WHERE [ID] = " + std::to_string(lines.front().ID)));
     }
     EXPECT_EQ(Ids(lines), expected);
     // 1034 rows at 100 a page make ten full pages and one of 34.
@@ -99,21 +131,24 @@
     ASSERT_TRUE(pager.FetchNew(arrived));
     // Each of the 11 rounds inserted three rows, so FetchNew returns those 33, including the
     // undated and past-stamped ones.
-    EXPECT_EQ(Ids(arrived), Expected(Db(), "[ID] > 1034", kNewestFirst));
+    std::vector<int> inserted;
+    ASSERT_TRUE(Expected(Db(), "[ID] > 1034", kNewestFirst, inserted));
+    EXPECT_EQ(Ids(arrived), inserted);
     EXPECT_EQ(arrived.size(), 3u * 11);
     const std::size_t seen = arrived.size();
     ASSERT_TRUE(pager.FetchNew(arrived));
     EXPECT_EQ(arrived.size(), seen) << "each new row is handed out once";
-    Insert(Db(), "48000");
+    ASSERT_TRUE(Insert(Db(), "48000"));
     ASSERT_TRUE(pager.FetchNew(arrived));
     ASSERT_EQ(arrived.size(), seen + 1);
     EXPECT_EQ(arrived.back().DateTime.GetYear(), 2031);
 }
 
 TEST_F(LogPagerTest, OldestFirstEndsExactlyAndReadsRowsFaithfully) {
-    ASSERT_TRUE(Db()->Execute("INSERT INTO [AppLog] ([Type]) VALUES (7)"));
-    Fill(Db(), 199);
-    const std::vector<int> expected = Expected(Db(), "1", kOldestFirst);
+    ASSERT_TRUE(RunSql(Db(), "INSERT INTO [AppLog] ([Type]) VALUES (7)"));
+    ASSERT_TRUE(Fill(Db(), 199));
+    std::vector<int> expected;
+    ASSERT_TRUE(Expected(Db(), "1", kOldestFirst, expected));
     ASSERT_EQ(expected.size(), 200u);
 
     CLogPager pager(Db(), 100, CLogPager::Order::OldestFirst);
@@ -131,7 +166,7 @@
     EXPECT_EQ(lines[1].Type, 1);
 
     // Reset starts over and takes in what arrived meanwhile.
-    Insert(Db(), "46100");
+    ASSERT_TRUE(Insert(Db(), "46100"));
     // The row at 46100 inserted just before makes 201.
     ASSERT_TRUE(pager.Reset());
     std::vector<tagLogInfo> again;
